When reading parts back into one flash, a part that changes during the run can be reported wrongly. An early part that is rewritten while a later one is still being judged goes unnoticed until after the output is opened, so an existing output is emptied for nothing, or the parts are refused for ending at different bytes. And if a part cannot be looked at again after writing, the first part may be blamed. Such early changes should be reported as changes before the output is touched, and the message should name the part concerned, so that users regenerate the right dump.

The join judges its parts one after another. For each part, `JudgePartsStep` takes an `fstat` into `judged.before[p]`, judges the dump, and asks `ChangedWhileJudged` whether the file moved under it. That question is asked once per part, right after that part's own judging. With several large dumps, judging the later ones can take a long time, and during it nothing looks at the earlier ones again.

So part 0 can pass its check, be rewritten while part 1 is read, and still count as judged. `RunJoinedToBinary` goes straight from `JudgePartsStep` to `WindowStep` and then to `OpenOutput`. Without a flash size, `WindowStep` requires the parts to end together, and it would then compare the end of an old part 0 with that of a new part 1. With a flash size the ends probably do not matter, so the run reaches `OpenOutput`, which empties an output it finds sound. The change then only comes out in `EndJoin`, which abandons the output and leaves a regular file empty.

Take two parts in words of 4 bytes, without a flash size. `d0.ik` is judged with highest word address 0x3ff, so `PartEnd` gives 4096. A generator then rewrites both dumps at twice the size before `d1.ik` is judged, and `d1.ik` ends at 8192. Today the run most likely refuses the set because its parts end at 8192 and 4096, as if the dumps on disk disagreed, although both now end at 8192. With the new step, `d0.ik` is found changed before the ends are compared, and the run ends through `FailAsChanged` naming `d0.ik`, with status 8.

The second weakness is in `EndJoin`. It calls `fstat` on every part and folds the answers into one flag, `stat_after`. The comparison loop then tests `!stat_after` before `SameWordsAsJudged` on each turn. A single failed `fstat` therefore makes the condition true at `p` equal to 0, whichever part failed. With four parts where only part 2 cannot be looked at, the flag is false when the loop starts, and the message names `shown[0]`, a dump with nothing wrong with it. The new code looks at part 0 and part 1, finds them the same, fails on part 2 and names `shown[2]`.

For the first problem I add a step that runs over all parts once the last is judged and asks `ChangedWhileJudged` again with the same descriptor, the same `before` and the same result. Each part has already passed that question once, so an untouched part should pass again, and the cost is probably little more than one `fstat` per part. If all pass, there is a moment after the last judging when every part on disk is still as judged, which is what comparing their ends relies on.

I keep the check inside the loop as well. Moving it to the end would let the run read all the remaining dumps after an early one is already known to be stale, and a fault in a later part could then be reported instead of the change. The alternative of taking every `before` up front would catch more rewrites during the run, but it would still need a second look at the end, so it does not replace the new step. It would also refuse a part that was rewritten before its own reading began, which is accepted today.

The step belongs between `JudgePartsStep` and `WindowStep`. Placed after `WindowStep`, it would come too late for the comparison of ends, and placed after `OpenOutput`, it would come too late to spare an existing output. A part that changes after the new step is still caught by the comparison at the end of the run, and the output is then left empty as it is now. That is unavoidable once writing has started.

For `EndJoin`, the shared flag has to go. A flag per part would work, but the stored `after` values serve only this comparison, so it is simpler to take the `fstat` of a part right where that part is compared. A small helper returns the first part that fails either test, as an optional index. Testing the optional asks whether it holds a value, so index 0 is still reported. The `after` vector and its `resize` then have no use, and `EndJoin` can take `JudgedParts` as const. The helper allocates nothing, which matters because the output is open at that point.

The order of endings in `EndJoin` must stay: failed writes, failed reads and memory shortages first, then any other outcome that is not `kDone`, then the comparison. Only the place of the `fstat` calls moves, and on the failing paths their results were never used. When an earlier part really did change and a later one cannot be looked at, the earlier one is named, which is correct too.

A test should pin down that a part altered after its own judging, but before the last part is judged, gives status 8 with that part's name and leaves an existing output's bytes intact, both with and without a flash size. A second one should make `fstat` fail for a part other than the first and expect that part's name. Both need some control over timing or system calls, so how the tests can arrange this still has to be checked. An ordinary join of unchanged parts should give the same output and report as before.

@@ -63,7 +63,6 @@
   std::vector<PartDump> dumps;
   std::vector<BinaryResult> results;
   std::vector<struct stat> before;
-  std::vector<struct stat> after;
   JoinBlocks join;
 };
 
@@ -71,7 +70,6 @@
                    const DumpShape& shape, const std::vector<std::string>& shown,
                    JudgedParts& judged, FILE* messages) {
   judged.before.resize(parts.size());
-  judged.after.resize(parts.size());
   for (size_t p = 0; p < parts.size(); ++p) {
     const int fd = fileno(parts[p].file.get());
     if (fstat(fd, &judged.before[p]) != 0) {
@@ -87,6 +85,8 @@
     if (judged.results[p].outcome != BinaryOutcome::kDone) {
       return RefuseDump(judged.results[p], part_request, shown[p], DumpSpan::kPart, messages);
     }
+    // Told at once, before the next part is read; RecheckPartsStep asks again
+    // once the last one is judged.
     if (ChangedWhileJudged(fd, judged.before[p], judged.results[p])) {
       return FailAsChanged(shown[p], messages);
     }
@@ -99,6 +99,20 @@
 // Where a part's words end: the byte after its highest word, 0 for none.
 uint64_t PartEnd(const BinaryResult& judged, uint32_t word_bytes) {
   return judged.highest ? (uint64_t{*judged.highest} + 1) * word_bytes : 0;
+}
+
+// Every part looked at again once the last one is judged: they are judged
+// one after another, so an early part may change while a later one is read,
+// and their ends would then not be those of one flash. Nothing of the output
+// is touched yet. Returns the status.
+int RecheckPartsStep(const JudgedParts& judged, const std::vector<std::string>& shown,
+                     FILE* messages) {
+  for (size_t p = 0; p < judged.dumps.size(); ++p) {
+    if (ChangedWhileJudged(judged.dumps[p].fd, judged.before[p], judged.results[p])) {
+      return FailAsChanged(shown[p], messages);
+    }
+  }
+  return kExitDone;
 }
 
 // The window of the flash, once the parts are judged: without a flash size
@@ -127,15 +141,25 @@
   return kExitDone;
 }
 
+// The first part that is no longer the one that was judged, once the flash
+// is written; a part that cannot be looked at again counts as changed.
+// Takes no memory: the output is open.
+std::optional<size_t> FirstChangedPart(const JudgedParts& judged, const JoinResult& written) {
+  for (size_t p = 0; p < judged.dumps.size(); ++p) {
+    struct stat after {};
+    if (fstat(judged.dumps[p].fd, &after) != 0 ||
+        !SameWordsAsJudged(judged.before[p], after, judged.results[p], written.parts[p])) {
+      return p;
+    }
+  }
+  return std::nullopt;
+}
+
 // The end of the run once the flash is written: a part that changed since
 // it was judged, or a reading or write that failed, leaves the output empty.
-int EndJoin(const JoinResult& written, JudgedParts& judged, const BinaryRequest& part_request,
+int EndJoin(const JoinResult& written, const JudgedParts& judged, const BinaryRequest& part_request,
             const std::vector<std::string>& shown, OutputFile& output, const DumpShape& shape,
             FILE* messages) {
-  bool stat_after = true;
-  for (size_t p = 0; p < judged.dumps.size(); ++p) {
-    stat_after = fstat(judged.dumps[p].fd, &judged.after[p]) == 0 && stat_after;
-  }
   const BinaryOutcome outcome = written.result.outcome;
   if (outcome == BinaryOutcome::kWriteFailed || outcome == BinaryOutcome::kNoMemory ||
       outcome == BinaryOutcome::kReadFailed) {
@@ -146,12 +170,9 @@
     output.Abandon();
     return FailAsChanged(shown[written.part], messages);
   }
-  for (size_t p = 0; p < judged.dumps.size(); ++p) {
-    if (!stat_after || !SameWordsAsJudged(judged.before[p], judged.after[p], judged.results[p],
-                                          written.parts[p])) {
-      output.Abandon();
-      return FailAsChanged(shown[p], messages);
-    }
+  if (const std::optional<size_t> changed = FirstChangedPart(judged, written)) {
+    output.Abandon();
+    return FailAsChanged(shown[*changed], messages);
   }
   if (!output.Commit()) return Fail(messages, kWriteError, kExitWrite);
   PrintBinaryReport(written.result, messages);
@@ -179,6 +200,7 @@
   if (const int status = JudgePartsStep(parts, part_request, shape, shown, judged, messages)) {
     return status;
   }
+  if (const int status = RecheckPartsStep(judged, shown, messages)) return status;
   ByteWindow window;
   if (const int status = WindowStep(request, shape, judged, shown, window, messages)) {
     return status;
